The referral test proves that a handle bound with SCRAM-SHA-256 reads alice's password through a referral once a rebind procedure consents. It does not check the opposite case. If the second server showed the password to anyone, the test would still pass and prove nothing about the bind there. Please have it also show that the same bind without a rebind procedure does not reveal the password, and keep the present check.

The test binds one handle as alice with SCRAM-SHA-256, installs `consent` as the rebind procedure, searches below `ou=partners` and expects alice's `userPassword` to equal `second.user_pw()`. That result only says something about the bind on the second server if that server hides the password from an anonymous client. The test relies on this condition without checking it. If the access rules of the sample directory became looser, the expectation would hold even for an unbound chase.

The contract of the referral code gives me the contrast. On version 3 a chase without a rebind procedure does not bind at all on the referral server. So a handle with the same SCRAM bind on the first server, but no `LDAP_OPT_REBIND_FN`, should get no password. I am assuming that a handle from `ldap_init` speaks version 3, which is probably so because the SASL bind already works on it. I also assume that the sample directory lets an anonymous search finish with code 0 and withholds only the value, and this is worth checking when the test runs.

The simplest idea is to search twice on `ld`, once before `consent` is set and once after. I don't want that, because referrals are followed on connections belonging to the handle. An anonymous connection opened by the first search could probably serve the second search too, and the result would then depend on connection reuse. A separate handle, `plain`, avoids this. It is bound with the same name, mechanism and `pw`, searched once and unbound before `consent` is installed on `ld`. A separate test would be another option, but it would have to start two more servers only to repeat this setup.

Both handles need exactly the same search, so I move it into `password_through_referral`, which returns what the handle was shown. Sharing the code guarantees that the two results differ because of the rebind procedure and not because of a different base, filter or attribute list. The function releases the values and the result itself, as the test body does now.

The search code needs some care. Today an `ASSERT_EQ` stops the test when the search returns anything but 0. A function that returns a string cannot use that macro, so it returns the failure as text: code 32 becomes "error 32". This matches neither "(not shown)" nor the password, so a failed search still fails the test on either handle, and the code appears in the message. The difference is that the test then continues to its unbind calls instead of stopping.

For the consenting handle the outcome stays the same: the value must equal `second.user_pw()`. For `plain`, where nothing is checked at present, a null list from `ldap_get_values` gives "(not shown)", which is what the new expectation requires. If the second server did reveal the password, the function would return it and that expectation would fail. "(not shown)" does not tell a withheld value from a missing entry, but the consenting search confirms that the same referral does lead to alice's entry.

@@ -14,6 +14,24 @@
 #include "libldap/ldap_unbind.h"
 #include "support/slapd_fixture.h"
 #include "support/test_util.h"
+
+// What a search through the first server's referral shows `ld` of alice's password: the value,
+// "(not shown)" when none comes back, or "error N" when the search fails.
+static std::string password_through_referral(LDAP *ld)
+{
+    char *attrs[] = {const_cast<char *>("userPassword"), nullptr};
+    LDAPMessage *res = nullptr;
+    int rc = ldap_search_ext_s(ld, "ou=partners,dc=example,dc=com", LDAP_SCOPE_SUBTREE,
+                               "(uid=alice)", attrs, 0, nullptr, nullptr, nullptr, 0, &res);
+    std::string shown = "error " + std::to_string(rc);
+    if (rc == 0) {
+        char **vals = ldap_get_values(ld, ldap_first_entry(ld, res), attrs[0]);
+        shown = vals != nullptr ? vals[0] : "(not shown)";
+        ldap_value_free(vals);
+    }
+    ldap_msgfree(res);
+    return shown;
+}
 
 TEST(ReferralSasl, ChasedReferralIsBoundWithTheHandlesSaslMechanismAndCredentials)
 {
@@ -33,19 +51,18 @@
     LDAP *ld = ldap_init(first.host_port().c_str(), 0);
     struct berval pw = {first.user_pw().size(), const_cast<char *>(first.user_pw().c_str())};
     ASSERT_EQ(ldap_sasl_bind_s(ld, "alice", "SCRAM-SHA-256", &pw, nullptr, nullptr, nullptr), 0);
+    // Without a rebind procedure the chase is anonymous and the password stays hidden. This is a
+    // handle of its own, so that `ld` cannot reuse its connection to the second server.
+    LDAP *plain = ldap_init(first.host_port().c_str(), 0);
+    ASSERT_EQ(ldap_sasl_bind_s(plain, "alice", "SCRAM-SHA-256", &pw, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(password_through_referral(plain), "(not shown)");
+    ldap_unbind(plain);
     // The procedure only consents: it names no one, and the handle's SASL bind is repeated.
     LDAPRebindProc consent = [](LDAP *, char **, char **, int *method, int) {
         return *method = LDAP_AUTH_SASL, 0;
     };
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REBIND_FN, reinterpret_cast<void *>(consent)), 0);
-    char *attrs[] = {const_cast<char *>("userPassword"), nullptr};
-    LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_search_ext_s(ld, "ou=partners,dc=example,dc=com", LDAP_SCOPE_SUBTREE,
-                                "(uid=alice)", attrs, 0, nullptr, nullptr, nullptr, 0, &res), 0);
-    char **vals = ldap_get_values(ld, ldap_first_entry(ld, res), attrs[0]);
-    EXPECT_EQ(vals != nullptr ? vals[0] : "(not shown)", second.user_pw());
-    ldap_value_free(vals);
-    ldap_msgfree(res);
+    EXPECT_EQ(password_through_referral(ld), second.user_pw());
     ldap_unbind(ld);
     ldap_conf_reset();
 }
